MakeTwoPatchMesh can only build two quadratic rectangle patches side by side, so both patches have the same vertex, triangle and index counts. A test built on that mesh cannot notice code that confuses one patch's counts with the other's. Let the helper also put a quadratic triangle patch on the right, and cover that mesh: tessellation layout and counts at several levels, saving and loading, damaged triangle records, picking and the print tree. What the helper builds for its present calls must stay the same, and its comment should give the right net size.

MakeTwoPatchMesh takes only a level. It allocates nine indices for the left patch and nine for the right one, and wraps both in BezierRectangle2. At any level the two patches therefore have equal vertex and triangle counts, and their records carry equal index counts.

That symmetry is a blind spot. The tessellation holds the patches' output one block after another, so the second block must start where the first one ends. With two rectangles, a start computed as the patch number times the patch's own count is also right, because one rectangle's count is as good as the other's. The same holds for a pick that converts a tessellation triangle into a patch and a local index.

A quadratic triangle patch breaks the symmetry at little cost. BezierTriangle2 takes six control indices, listed row by row with the first row first. With m = 2^level it gives (m + 1)(m + 2) / 2 vertices and m * m triangles, where a rectangle gives (m + 1) squared vertices and twice as many triangles. No count agrees between the two kinds at any level.

I prefer extending the helper to writing a second one, because the control net and the left patch are the same in both meshes. A second parameter that defaults to the rectangle keeps each call that passes only a level compiling and building what it builds now. BezierPatch::PatchType could serve as the parameter's type, but it also has a cylinder value, which this helper has no net for. A small enum with just the two supported kinds cannot ask for something the helper does not build.

The index loop already visits the right half in row order, so the triangle can use the same loop and keep the points with i + j <= 2. For the rectangle the right array is 2, 3, 4, 7, 8, 9, 12, 13, 14, both now and afterwards. For the triangle it is 2, 3, 4, 7, 8, 12. The write position has to become a running count, since 3 * j + i would leave holes in a triangular list. For the rectangle the running count equals 3 * j + i, so the order there does not move.

The helper's comment also speaks of a 3 x 6 net, while the comment inside the function says five columns by three rows. Since I am rewriting that description anyway, it should state the size the code really uses.

Level 1 makes a good worked example for the layout. Two rectangles give 9 + 9 = 18 vertices and 8 + 8 = 16 triangles. A rectangle and a triangle give 9 + 6 = 15 vertices and 8 + 4 = 12 triangles. A start computed from the patch number and the patch's own count would be 9 in the first mesh, which is correct, and 6 in the second, which is inside the rectangle's block. So the test requires the last twelve connectivity entries to stay within 9 to 14, and the first twenty-four within 0 to 8.

The shared edge is worth checking too, because it ties the vertex numbering to real positions. A triangle's rows shrink by one vertex each, so at level 1 its left column sits at offsets 0, 3 and 5 of its block, that is at vertices 9, 12 and 14. These must equal the rectangle's right column at 2, 5 and 8. Exact comparison is reasonable here: the parameters are 0, 0.5 and 1 and the control coordinates are small multiples of 0.25, so no rounding should occur. Vertex 11 ends the triangle's first row and must be the control point (4, 0, 0).

For the other levels I compare the counts with their formulas from level 0 to level 5, both through ComputeTessellationSize and in the tessellation itself. Back at level 0 the mesh has seven vertices and the triangle patch is one triangle. I sort its three indices before comparing them with 4, 5 and 6, because the winding of a triangle patch is not what this test is about.

Saving needs its own case because the two patch records now have different lengths. The triangle's record should end with its degree, its index quantity and six indices, so its last eight words are 2, 6, 2, 3, 4, 7, 8, 12. After a load I check the patch types in order and resave for identical bytes. I then move the original and the copy to level 3 and compare their saves again. That last step shows that the loaded patches can still tessellate, which a comparison of stored data alone does not prove.

The damaged records aim at what is specific to this mix. Degree 3 or an index quantity of 9 would suit other patch classes, but BezierPatch requires its class's own values. Linking the rectangle in the triangle's place gives a valid patch of the wrong size: the sum becomes 18 vertices, while the saved tessellation has 15. For the control net the limit is sharp, with index 15 refused and index 14, the last of the fifteen points, accepted. I pin both sides so that a check that is off by one fails.

Picking uses level 2, where the rectangle has 32 triangles and the triangle patch has 16. A ray at x = 2.7, z = 0.6 has patch parameters 0.35 and 0.3, which lie inside the triangle and off every grid line. It must report patch 1 with a local index below 16, and the tessellation's own pick must report that index plus 32. A ray at x = 0.7 with the same z lands in patch 0.

The slanted edge gives a useful negative case. A ray at x = 3.3, z = 1.1 has parameters 0.65 and 0.55, whose sum is 1.2, so it passes beyond the triangle. The mixed mesh must give no hit for it, while the two-rectangle mesh gives one. Putting both in one test shows that the miss comes from the patch's shape and not from a badly aimed ray.

The print test already checks that the second patch of two rectangles prints as TnxBezierRectangle2. With the mixed mesh the same slot should carry the triangle's class name, which I expect to be TnxBezierTriangle2 by the naming of the other headers. Checking the first slot as well pins the order of the patches under their node. The present expectations all stay as they are, since the default argument leaves their mesh alone.

@@ -28,8 +28,13 @@
 // Passed to MakeShadowSprite; the tests expect the sprite's centre vertex at this y.
 constexpr float HEIGHT = -5.0f;
 
-// Two quadratic rectangles over one 3 x 6 net, side by side.
-RefPointer<BezierMesh> MakeTwoPatchMesh(int level)
+// The kinds of patch MakeTwoPatchMesh can put on the right.
+enum class RightPatch { RECTANGLE, TRIANGLE };
+
+// Two quadratic patches over one net of five columns by three rows, side by side: a rectangle on
+// the left, and a rectangle or a triangle on the right. A triangle's counts differ from the
+// rectangle's at every level.
+RefPointer<BezierMesh> MakeTwoPatchMesh(int level, RightPatch rightKind = RightPatch::RECTANGLE)
 {
     // Five columns by three rows, with point (i, j) at 5j + i and height 0.25 i j, so the surface
     // is not flat.
@@ -38,18 +43,24 @@
         for (int i = 0; i < 5; ++i) points[5 * j + i] = Vector3(static_cast<float>(i), 0.25f * static_cast<float>(i * j), static_cast<float>(j));
     }
     auto* left = new std::int32_t[9];
-    auto* right = new std::int32_t[9];
+    const bool triangle = rightKind == RightPatch::TRIANGLE;
+    auto* right = new std::int32_t[triangle ? 6 : 9];
+    int rightCount = 0;
     // The left patch takes columns 0 to 2 and the right patch columns 2 to 4, so column 2 is the
-    // edge both patches share.
+    // edge both patches share. A triangle's net has only the points with i + j <= 2, row by row.
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             left[3 * j + i] = 5 * j + i;
-            right[3 * j + i] = 5 * j + i + 2;
+            if (!triangle || i + j <= 2) right[rightCount++] = 5 * j + i + 2;
         }
     }
     std::vector<RefPointer<BezierPatch>> patches;
     patches.emplace_back(new BezierRectangle2(left));
-    patches.emplace_back(new BezierRectangle2(right));
+    if (triangle) {
+        patches.emplace_back(new BezierTriangle2(right));
+    } else {
+        patches.emplace_back(new BezierRectangle2(right));
+    }
     RefPointer<BezierMesh> mesh(new BezierMesh(15, points, false, nullptr, nullptr, std::move(patches)));
     mesh->SetTessellationLevel(level);
     return mesh;
@@ -172,6 +183,47 @@
     EXPECT_FALSE(big->SetTessellationLevel(12));
     // The refusal leaves the tessellation from construction, 4 corner vertices per patch.
     EXPECT_EQ(big->GetTessellation()->GetVertexQuantity(), 70 * 4);
+}
+
+// Patches of different kinds have different counts, so the second block must
+// start where the first one really ends.
+TEST(BezierMeshLevels, TrianglePatchFollowsARectangle)
+{
+    RefPointer<BezierMesh> mesh = MakeTwoPatchMesh(1, RightPatch::TRIANGLE);
+    const TriMesh* tessellation = mesh->GetTessellation();
+    // Level 1: 9 + 6 vertices and 8 + 4 triangles.
+    ASSERT_EQ(tessellation->GetVertexQuantity(), 15);
+    ASSERT_EQ(tessellation->GetTriangleQuantity(), 12);
+    const std::int32_t* indices = tessellation->GetConnectivity();
+    EXPECT_TRUE(std::all_of(indices, indices + 24, [](std::int32_t k) { return k >= 0 && k <= 8; }));
+    EXPECT_TRUE(std::all_of(indices + 24, indices + 36, [](std::int32_t k) { return k >= 9 && k <= 14; }));
+    // Shared edge: the triangle's rows have 3, 2 and 1 vertices, so its left column is at 0, 3 and
+    // 5 of its block.
+    const int leftColumn[3] = {9, 12, 14};
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(tessellation->GetVertices()[3 * j + 2], tessellation->GetVertices()[leftColumn[j]]);
+    // The end of the triangle's first row is the net's last point in that row.
+    EXPECT_EQ(tessellation->GetVertices()[11], Vector3(4.0f, 0.0f, 0.0f));
+
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int m = 1 << level;
+        const int vertexSum = (m + 1) * (m + 1) + (m + 1) * (m + 2) / 2;
+        const int triangleSum = 2 * m * m + m * m;
+        std::int64_t vertices = 0;
+        std::int64_t triangles = 0;
+        mesh->ComputeTessellationSize(level, vertices, triangles);
+        EXPECT_EQ(vertices, vertexSum);
+        EXPECT_EQ(triangles, triangleSum);
+        ASSERT_TRUE(mesh->SetTessellationLevel(level));
+        EXPECT_EQ(tessellation->GetVertexQuantity(), vertexSum);
+        EXPECT_EQ(tessellation->GetTriangleQuantity(), triangleSum);
+    }
+
+    // At level 0 the triangle patch is one triangle over the vertices after the rectangle's four.
+    ASSERT_TRUE(mesh->SetTessellationLevel(0));
+    std::vector<std::int32_t> last(tessellation->GetConnectivity() + 6, tessellation->GetConnectivity() + 9);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<std::int32_t>{4, 5, 6}));
 }
 
 // A rebuild at the level the tessellation has writes into its arrays and
@@ -271,6 +323,33 @@
     EXPECT_EQ(SaveRecords(copy), first);
     EXPECT_EQ(copy->FindByName("second"), copy->GetPatch(1));
     EXPECT_EQ(copy->FindByName("shadow"), nullptr);
+}
+
+TEST(BezierMeshStream, PatchesOfDifferentKindsComeBackInOrder)
+{
+    RefPointer<BezierMesh> mesh = MakeTwoPatchMesh(2, RightPatch::TRIANGLE);
+    const std::vector<std::uint8_t> first = SaveRecords(mesh.get());
+    const std::vector<RecordSpan> spans = Records(mesh.get());
+    ASSERT_EQ(spans.size(), 4u);  // mesh, rectangle, triangle, tessellation
+    ASSERT_EQ(spans.back().end, first.size());
+    // The triangle's record ends with its degree, its index quantity and six indices.
+    std::int32_t words[8];
+    std::memcpy(words, first.data() + spans[2].end - sizeof words, sizeof words);
+    const std::vector<std::int32_t> expected = {2, 6, 2, 3, 4, 7, 8, 12};
+    EXPECT_EQ(std::vector<std::int32_t>(words, words + 8), expected);
+
+    RefPointer<Object> loaded = LoadRecords(first);
+    ASSERT_TRUE(loaded);
+    auto* copy = loaded->CastTo<BezierMesh>();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetPatchQuantity(), 2);
+    EXPECT_EQ(copy->GetPatch(0)->GetType(), BezierPatch::PT_RECTANGLE);
+    EXPECT_EQ(copy->GetPatch(1)->GetType(), BezierPatch::PT_TRIANGLE);
+    EXPECT_EQ(SaveRecords(copy), first);
+    // The loaded patches tessellate as the original ones do.
+    ASSERT_TRUE(mesh->SetTessellationLevel(3));
+    ASSERT_TRUE(copy->SetTessellationLevel(3));
+    EXPECT_EQ(SaveRecords(copy), SaveRecords(mesh.get()));
 }
 
 // Layouts before 1.03 have no presence words for texture units 1 to 3 and
@@ -376,6 +455,41 @@
     EXPECT_EQ(reloaded->CastTo<BezierMesh>()->GetTessellation(), nullptr);
 }
 
+TEST(BezierMeshStream, BrokenTrianglePatchesFailTheLoad)
+{
+    RefPointer<BezierMesh> mesh = MakeTwoPatchMesh(1, RightPatch::TRIANGLE);
+    const std::vector<std::uint8_t> good = SaveRecords(mesh.get());
+    const std::vector<RecordSpan> spans = Records(mesh.get());
+    ASSERT_EQ(spans.size(), 4u);
+    // Quantity, level and the rectangle's link come before the triangle's link.
+    const std::size_t triangleLink = GeometryEnd(spans[0]) + 12;
+    // Six indices end the record, after the degree and the index quantity.
+    const std::size_t firstIndex = spans[2].end - 24;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"degree of a cubic patch", firstIndex - 8, 3},
+        {"index quantity of a rectangle", firstIndex - 4, 9},
+        {"last index just beyond the control net", firstIndex + 20, 15},
+        {"rectangle linked in the triangle's place", triangleLink, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = good;
+        PutInt(bytes, c.at, c.value);
+        std::string error;
+        EXPECT_FALSE(LoadRecords(bytes, StreamVersion::Current(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The net's last point is still a valid index.
+    std::vector<std::uint8_t> bytes = good;
+    PutInt(bytes, firstIndex + 20, 14);
+    EXPECT_TRUE(LoadRecords(bytes));
+}
+
 // A file may give the tessellation colours that the control net lacks: a
 // new level then writes no colours instead of reading missing ones.
 TEST(BezierMeshStream, RetessellatingALoadedMeshWithoutControlColours)
@@ -472,6 +586,40 @@
     EXPECT_NEAR(turned[0]->rayParameter, 20.0f, 1e-3f);
 }
 
+TEST(BezierMeshPick, TrianglePatchAfterARectangle)
+{
+    // Level 2: 32 triangles in the rectangle, then 16 in the triangle patch.
+    RefPointer<BezierMesh> mesh = MakeTwoPatchMesh(2, RightPatch::TRIANGLE);
+    mesh->UpdateWorld(0.0f, true);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    Spatial::PickArray left;
+    mesh->Pick(Vector3(0.7f, 50.0f, 0.6f), down, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(static_cast<const BezierMesh::PickResult*>(left[0].get())->patch, 0);
+
+    Spatial::PickArray right;
+    mesh->Pick(Vector3(2.7f, 50.0f, 0.6f), down, right);
+    ASSERT_EQ(right.size(), 1u);
+    const auto* hit = static_cast<const BezierMesh::PickResult*>(right[0].get());
+    EXPECT_EQ(hit->patch, 1);
+    EXPECT_GE(hit->triangle, 0);
+    EXPECT_LT(hit->triangle, 16);
+    Spatial::PickArray direct;
+    mesh->GetTessellation()->Pick(Vector3(2.7f, 50.0f, 0.6f), down, direct);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(static_cast<const TriMesh::PickResult*>(direct[0].get())->triangle, 32 + hit->triangle);
+
+    // Beyond the triangle's slanted edge only a rectangle on the right is hit.
+    const Vector3 beyond(3.3f, 50.0f, 1.1f);
+    Spatial::PickArray missed;
+    mesh->Pick(beyond, down, missed);
+    EXPECT_TRUE(missed.empty());
+    RefPointer<BezierMesh> rectangles = MakeTwoPatchMesh(2);
+    rectangles->UpdateWorld(0.0f, true);
+    rectangles->Pick(beyond, down, missed);
+    EXPECT_EQ(missed.size(), 1u);
+}
+
 TEST(BezierMeshPrint, LinesAndChildren)
 {
     RefPointer<BezierMesh> mesh = MakeTwoPatchMesh(1);
@@ -487,4 +635,12 @@
     EXPECT_EQ(*tree->GetChild(2)->GetString(0), "patches");
     ASSERT_EQ(tree->GetChild(2)->GetChildQuantity(), 2);
     EXPECT_EQ(*tree->GetChild(2)->GetChild(1)->GetString(0), "TnxBezierRectangle2");
-}
+
+    // Patches of different kinds print under their own class names, in patch order.
+    RefPointer<BezierMesh> mixed = MakeTwoPatchMesh(1, RightPatch::TRIANGLE);
+    tree = mixed->BuildPrintTree();
+    ASSERT_EQ(tree->GetChildQuantity(), 3);
+    ASSERT_EQ(tree->GetChild(2)->GetChildQuantity(), 2);
+    EXPECT_EQ(*tree->GetChild(2)->GetChild(0)->GetString(0), "TnxBezierRectangle2");
+    EXPECT_EQ(*tree->GetChild(2)->GetChild(1)->GetString(0), "TnxBezierTriangle2");
+}
